The tests build their scenes by hand, and the same set-up is spelled out several times. The triangle scene and the pass scene both repeat the one-bone, one-shape skeleton and the one-triangle, one-slot batch. The pass scene and both texture upload tests each size a texture's pixel block with a number that must agree with the width and height beside it. State each of these arrangements once, so that a test shows only what is particular to it and a pixel block cannot disagree with its dimensions. Every scene must keep its present contents, and no check may change.

I start from what the two scene builders do today. Both `triangleScene` and `passScene` make a `Scene`, give it one bone and one shape, take a reference to that shape, and then size its meshes and its single draw list. Inside the batches they repeat themselves again: one triangle made by `triangle(0, 1, 2)`, one slot, and a `LoggingProgramSet` on that slot. What really differs between them is small, namely the number of meshes, the meshes the draw list names, the program set's name and the slot's flags.

The repetition hides those differences. In `passScene` the interesting fact is that the draw list names mesh 2 and then mesh 0, while mesh 1 exists but is left out. At present that fact is spread over a `reset(2)`, two indexed assignments and a separate `meshes.reset(3)`. In `triangleScene` it is even less visible: `meshIndices.reset(1)` leaves one value-initialised element, so the list names mesh 0 only because a fresh `int32_t` in an `Array` is zero. A reader has to know how `Array::reset` behaves to see which mesh is drawn.

The textures have a different weakness. Each of the three places that set one up writes the width, the height and then the pixel block's length as an independent number: 4 for the 1 by 1 texture, 24 for the 2 by 3 one, and `512 * 1100 * 4` for the large one. All three are right today, but nothing ties the length to the dimensions. `Texture` documents its pixels as width times height texels of four bytes, so if someone changes a height and forgets the length, the upload could read past the block, and the test would then fail for a reason unrelated to its subject.

I therefore want three small helpers next to the builders, one for each repeated arrangement. `oneShapeScene` takes the mesh count and the drawn mesh indices and returns the skeleton. `fillBatch` gives a batch its triangle and its slot with a named program set, and returns the slot. `setSceneTexture` gives a scene a single texture of the stated size and returns it, with the pixel length computed from the width and height.

I considered having `passScene` call `triangleScene` and alter the result, since the two look alike. That would be worse. The triangle scene brings normals and distinct points that the pass scene does not have, so `passScene` would have to undo them, and a later change to the triangle scene would silently reach the draw-order scene. Sharing only the parts that are truly common keeps the two builders independent where they differ.

I also considered one builder with many parameters covering bones, meshes, batches, flags and textures. Its calls would be long rows of numbers and booleans, which read worse than the assignments they replace. The slot flags in particular carry comments explaining why the second-pass batch comes first and why a texture index is out of range, and those belong beside plain assignments. Returning the slot from `fillBatch` lets them stay exactly where they are.

For the draw list I pass a `std::vector<int32_t>`, because `<vector>` is already included and a braced list reads well at the call. With `{2, 0}` and a mesh count of 3, the present code ends with three meshes and the indices 2 and 0, and the helper produces the same three meshes and the same two indices in the same order. With `{0}` and a count of 1, the present code gets a zero from value-initialisation, and the helper writes the zero explicitly. The braces around a lone zero are safe here, because list initialisation of a vector of integers prefers the element list.

For the textures, a call with 2 and 3 gives 2 · 3 · 4 = 24 bytes, which is what `reset(24)` gives now and what the loop numbering the bytes from 1 to 24 expects. A call with 512 and 1100 gives 2,252,800 bytes, equal to `512 * 1100 * 4` and well inside the range of `int32_t`. A call with 1 and 1 gives the 4 bytes the pass scene has now. The block is still zero-filled by `reset`, so the pass scene's single texel stays zero.

One ordering detail changes inside `passScene`. The program set is now attached before `secondPass`, `skip`, `twoSided`, `lit` and `textureIndex` are assigned, where today it comes after them. This has no effect, because these are plain members of `TextureSlot` and the scene is not handed to an instance until the builder returns. Constructing a `LoggingProgramSet` also only stores the log pointer and the name, so no extra line enters the log.

References deserve a short check, because two helpers return them. `fillBatch` returns a reference into the batch's own `slots` array, and `setSceneTexture` returns one into the scene's `textures` array. Neither array is resized again while the caller uses the reference, so both stay valid. A second call on the same scene or batch would replace the contents and invalidate the earlier reference, which is why the comment on the texture helper says it replaces any the scene had.

The comments have to move with the code they explain. The note about mesh 1 being in no draw list goes above the call that names meshes 2 and 0. The remark on 24 bytes stays with the 2 by 3 texture, and the one on bands stays with the large texture, including the observation that a row is 2 KiB. The comment about the batch's only slot having a program set still describes the triangle scene, so it sits above the `fillBatch` call there.

I do not plan a new test, because this concerns test set-up and adds no behaviour to pin down. The protection is that the existing expectations stay as they are: if a helper built a mesh list in the wrong order, misnamed a program set or sized a texture wrongly, the draw-order and upload checks should probably notice. The whole suite still has to be compiled and run afterwards to confirm this.

@@ -198,19 +198,48 @@
   return t;
 }
 
+// A Scene of one bone at the origin and one shape of `meshCount` empty meshes. The shape has a
+// single draw list, which names the meshes in `drawn` in that order.
+std::unique_ptr<Scene> oneShapeScene(int32_t meshCount, const std::vector<int32_t>& drawn) {
+  auto scene = std::make_unique<Scene>();
+  scene->bones.reset(1);
+  scene->shapes.reset(1);
+  Shape& shape = scene->shapes[0];
+  shape.meshes.reset(meshCount);
+  shape.drawLists.reset(1);
+  Array<int32_t>& indices = shape.drawLists[0].meshIndices;
+  indices.reset(static_cast<int32_t>(drawn.size()));
+  for (size_t i = 0; i < drawn.size(); ++i) indices[i] = drawn[i];
+  return scene;
+}
+
+// Gives the batch one triangle over vertices 0 to 2 and one slot, whose program set logs as
+// `name`. Returns the slot so that a caller can set its flags.
+TextureSlot& fillBatch(Batch& batch, CallLog* log, std::string name) {
+  batch.triangles.reset(1);
+  batch.triangles[0] = triangle(0, 1, 2);
+  batch.slots.reset(1);
+  batch.slots[0].programSet = std::make_unique<LoggingProgramSet>(log, std::move(name));
+  return batch.slots[0];
+}
+
+// Gives the scene a single texture with zeroed pixels, 4 bytes each, replacing any it had.
+Texture& setSceneTexture(Scene& scene, int32_t width, int32_t height) {
+  scene.textures.reset(1);
+  Texture& texture = scene.textures[0];
+  texture.width = width;
+  texture.height = height;
+  texture.pixels.reset(width * height * 4);
+  return texture;
+}
+
 // One bone at the origin; one shape whose mesh has three single-bone vertices with normals and
 // one batch of one triangle, slot 0 drawn.
 std::unique_ptr<Scene> triangleScene(CallLog* log) {
   // The points (0,0,0), (1,0,0) and (0,2,0) give a box from (0,0) to (1,2). The normals have
   // length 2, so normalisation shows up as z becoming 1.
-  auto scene = std::make_unique<Scene>();
-  scene->bones.reset(1);
-  scene->shapes.reset(1);
-  Shape& shape = scene->shapes[0];
-  shape.meshes.reset(1);
-  shape.drawLists.reset(1);
-  shape.drawLists[0].meshIndices.reset(1);
-  Mesh& mesh = shape.meshes[0];
+  auto scene = oneShapeScene(1, {0});
+  Mesh& mesh = scene->shapes[0].meshes[0];
   const Vec4 points[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 2, 0, 1}};
   mesh.singlePositions.reset(3);
   mesh.singleNormals.reset(3);
@@ -220,12 +249,8 @@
     mesh.singleNormals[i] = {i, 0, {0, 0, 2, 0}};
   }
   mesh.batches.reset(1);
-  Batch& batch = mesh.batches[0];
-  batch.triangles.reset(1);
-  batch.triangles[0] = triangle(0, 1, 2);
-  batch.slots.reset(1);
   // The batch's only slot has a program set, so the part gets exactly one material.
-  batch.slots[0].programSet = std::make_unique<LoggingProgramSet>(log, "p");
+  fillBatch(mesh.batches[0], log, "p");
   return scene;
 }
 
@@ -721,13 +746,9 @@
 TEST_F(InstanceTest, TexturesAreMadeOnceAndFilledRowByRowAtTheLockedPitch) {
   device->extraPitch = 8;
   auto scene = triangleScene(&log);
-  scene->textures.reset(1);
-  Texture& texture = scene->textures[0];
-  texture.width = 2;
-  texture.height = 3;
   // Two pixels by three rows at 4 bytes a pixel gives 24 bytes, numbered 1 to 24 so each row's
   // bytes are distinct.
-  texture.pixels.reset(24);
+  Texture& texture = setSceneTexture(*scene, 2, 3);
   for (int i = 0; i < 24; ++i) texture.pixels[i] = static_cast<uint8_t>(i + 1);
   auto* first = make(scene.get());
   auto* second = make(scene.get());
@@ -758,13 +779,9 @@
 TEST_F(InstanceTest, ALargeTextureIsFilledABandOfRowsAtATime) {
   device->extraPitch = 8;
   auto scene = triangleScene(&log);
-  scene->textures.reset(1);
-  Texture& texture = scene->textures[0];
   // 512 rows of 2048 bytes make each band 1 MiB of source, so 1100 rows take bands 0–512, 512–1024
   // and 1024–1100.
-  texture.width = 512;  // 2 KiB a row: 512 rows a band
-  texture.height = 1100;
-  texture.pixels.reset(512 * 1100 * 4);
+  Texture& texture = setSceneTexture(*scene, 512, 1100);  // 2 KiB a row: 512 rows a band
   for (size_t i = 0; i < texture.pixels.size(); ++i)
     texture.pixels[i] = static_cast<uint8_t>(i * 7 + i / 2048);
   auto* instance = make(scene.get());
@@ -786,27 +803,15 @@
 // A shape with one draw list of meshes 2 and 0; each mesh has three batches whose slot 0 is
 // first-pass, second-pass and skipped, named m<mesh><batch>.
 std::unique_ptr<Scene> passScene(CallLog* log) {
-  auto scene = std::make_unique<Scene>();
-  scene->bones.reset(1);
-  scene->shapes.reset(1);
-  Shape& shape = scene->shapes[0];
-  shape.drawLists.reset(1);
   // Mesh 1 is in no draw list and so must never be drawn.
-  shape.drawLists[0].meshIndices.reset(2);
-  shape.drawLists[0].meshIndices[0] = 2;
-  shape.drawLists[0].meshIndices[1] = 0;
-  shape.meshes.reset(3);
+  auto scene = oneShapeScene(3, {2, 0});
   for (int m = 0; m < 3; ++m) {
-    Mesh& mesh = shape.meshes[m];
+    Mesh& mesh = scene->shapes[0].meshes[m];
     mesh.singlePositions.reset(3);
     for (int i = 0; i < 3; ++i) mesh.singlePositions[i] = {i, 0, {0, 0, 0, 1}};
     mesh.batches.reset(3);
     for (int b = 0; b < 3; ++b) {
-      Batch& batch = mesh.batches[b];
-      batch.triangles.reset(1);
-      batch.triangles[0] = triangle(0, 1, 2);
-      batch.slots.reset(1);
-      TextureSlot& slot = batch.slots[0];
+      TextureSlot& slot = fillBatch(mesh.batches[b], log, "m" + std::to_string(m) + std::to_string(b));
       // Listed second-pass first, so the passes must reorder them.
       slot.secondPass = b == 0;
       slot.skip = b == 2;
@@ -815,13 +820,9 @@
       // Batch 1 is the first-pass, lit slot. Its texture index points past the Scene's single
       // texture.
       slot.textureIndex = b == 1 ? 5 : 0;  // 5 names no texture
-      slot.programSet = std::make_unique<LoggingProgramSet>(log, "m" + std::to_string(m) + std::to_string(b));
     }
   }
-  scene->textures.reset(1);
-  scene->textures[0].width = 1;
-  scene->textures[0].height = 1;
-  scene->textures[0].pixels.reset(4);
+  setSceneTexture(*scene, 1, 1);
   return scene;
 }
 
